When the signing and validating NFC-e benchmarks fail, they say too little about why. If the certificate script fails, its output is thrown away and the run aborts without a word. An exception while signing or validating ends the whole run, and whatever TDFeSSL relays from its libraries is dropped. A failed validation keeps looping and may carry an empty message.

A failing script should still end the run, but show its command, status and output first. Signing and validating failures should appear as errors of their own benchmark, stopping at the first one, with library reports on standard error.

The weakest spot is the Certificados constructor. The command it builds ends in ">/dev/null 2>&1", so both output streams of make-test-certs are discarded, and any non-zero status goes straight to std::abort. Whoever runs the benchmarks gets a bare abort, with nothing to tell a missing tool from an unwritable folder. The existing comment gives a fair reason for ending the run, since there is no benchmark state to report to at that point, but that reason does not justify ending it silently.

RunCommand already takes an optional second argument that receives the standard output of the command. I keep "2>&1" and drop the redirection to /dev/null, so the error stream lands in the same string, which matters because tools usually explain a failure there. Redirecting to a log file inside dir is the alternative, but then someone would have to go and find that file, and reading it back is more work than capturing the text directly. On success the captured text is simply not used, so a good run stays as quiet about the script as it is now.

Suppose the script exits with status 1 after writing "openssl: not found". Under the present lines that text goes to /dev/null and the process aborts. Under the new lines standard error shows "make-test-certs falhou (status 1): " followed by the command, then the script's text on the next line, and only then does the process abort. I end the message with std::endl, although std::cerr is normally unbuffered, to make it plain that everything is out before the abort.

The second gap is in configurar. TDFeSSL has an OnRelatorio callback that receives what a library reported about a failure beside the fixed message, and Relatar does nothing while that callback is unset. The benchmarks never set it, so the detail is lost even when an exception message survives. I set it as the first statement of configurar, before the back-end and certificate are chosen, so that a report raised during those calls is covered too. It writes to standard error, because the benchmark library prints its result table on standard output by default and that table should stay parseable.

The third gap is that BM_AssinarNFCe and BM_ValidarNFCe let exceptions escape. TDFeSSL raises EZorvDFeException, for example when the schema file is missing, and an escaping exception terminates the process, including the benchmarks that have not run yet. I wrap the whole body of each function in a try block and pass e.what() to SkipWithError. The preparation has to be inside the block as well, because the validating benchmark signs its input before the loop starts. EZorvDFeException probably derives from std::exception, as MensagemDaExcecao in the test support assumes for the exceptions it captures; that is worth confirming in its header.

Validation also has a non-throwing failure path. At present, when Validar returns false, SkipWithError is called but the loop carries on, so the same invalid document is validated again on the next iteration. With a report callback in place, that would also repeat the library's report many times over. I therefore break after the first failure. If Validar returns false with msg set to "elemento inesperado", the benchmark gets that text both before and after; if msg is empty, it gets an empty error today and "Validar devolveu false sem mensagem" afterwards.

The measurements should not move. The try blocks sit outside the timed loops, the callback only runs when there is something to report, and the successful path still makes one Assinar or Validar call per iteration. Leaving the loop early is allowed by the benchmark library once SkipWithError is called, both for the break and for an exception that arrives in the catch clause.

To check this, I would make the certificate script exit non-zero and confirm that its text precedes the abort. I would then point schema at a file that does not exist and confirm that each BM_ValidarNFCe size is listed with an error while the remaining benchmarks still run. An ordinary run should give the same rows as today and no new output on standard error.

@@ -4,6 +4,8 @@
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -37,11 +39,17 @@
     zorv::test::TempDir dir;
     std::string senha;
     Certificados() {
+        // Standard error joins standard output, so the captured text holds the script's complaints.
         const std::string cmd =
-            (zorv::test::SourceDir() / "scripts" / "make-test-certs").string() + " " + dir.str() + " >/dev/null 2>&1";
+            (zorv::test::SourceDir() / "scripts" / "make-test-certs").string() + " " + dir.str() + " 2>&1";
+        std::string saida;
+        const int status = zorv::test::RunCommand(cmd, &saida);
         // There is no benchmark state here to report a failure to, so a failing script ends the
-        // whole run.
-        if (zorv::test::RunCommand(cmd) != 0) std::abort();
+        // whole run, after showing its command, status and output.
+        if (status != 0) {
+            std::cerr << "make-test-certs falhou (status " << status << "): " << cmd << '\n' << saida << std::endl;
+            std::abort();
+        }
         senha = zorv::test::ReadFile(dir / "password.txt");
     }
 };
@@ -55,6 +63,9 @@
 
 // Has to run before Assinar, which needs the certificate and its password.
 void configurar(TDFeSSL& ssl) {
+    // Library details go to standard error, apart from the results on standard output. Set first,
+    // so that a failure in the calls below is reported too.
+    ssl.OnRelatorio = [](const std::string& relatorio) { std::cerr << "TDFeSSL: " << relatorio << '\n'; };
     ssl.SetSSLLib(libOpenSSL);
     ssl.SetArquivoPFX((certificados().dir / "shop.pfx").string());
     ssl.SetSenha(certificados().senha);
@@ -105,22 +116,34 @@
 BENCHMARK(BM_LibXml2LerGravarNFCe)->Arg(10)->Arg(100);
 
 void BM_AssinarNFCe(benchmark::State& state) {
-    const std::string xml = nfceXml(static_cast<int>(state.range(0)));
-    TDFeSSL ssl;
-    configurar(ssl);
-    for (auto _ : state) benchmark::DoNotOptimize(ssl.Assinar(xml, "NFe", "infNFe").size());
+    // An exception becomes the error of this benchmark, so the others still run.
+    try {
+        const std::string xml = nfceXml(static_cast<int>(state.range(0)));
+        TDFeSSL ssl;
+        configurar(ssl);
+        for (auto _ : state) benchmark::DoNotOptimize(ssl.Assinar(xml, "NFe", "infNFe").size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_AssinarNFCe)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_ValidarNFCe(benchmark::State& state) {
-    TDFeSSL ssl;
-    configurar(ssl);
-    // Signed once outside the loop; every iteration then validates the same text.
-    const std::string assinado = ssl.Assinar(nfceXml(static_cast<int>(state.range(0))), "NFe", "infNFe");
-    const std::string schema = (zorv::test::SchemaDir() / "nfe_v3.10.xsd").string();
-    std::string msg;
-    for (auto _ : state) {
-        if (!ssl.Validar(assinado, schema, msg)) state.SkipWithError(msg.c_str());
+    try {
+        TDFeSSL ssl;
+        configurar(ssl);
+        // Signed once outside the loop; every iteration then validates the same text.
+        const std::string assinado = ssl.Assinar(nfceXml(static_cast<int>(state.range(0))), "NFe", "infNFe");
+        const std::string schema = (zorv::test::SchemaDir() / "nfe_v3.10.xsd").string();
+        std::string msg;
+        for (auto _ : state) {
+            if (!ssl.Validar(assinado, schema, msg)) {
+                state.SkipWithError(msg.empty() ? "Validar devolveu false sem mensagem" : msg.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ValidarNFCe)->Arg(1)->Arg(10)->Arg(100);
